Table files are found only when their names are in lower case. On a case-sensitive file system, a collection stored as KBK.NBW or KBK.NBW.EMD is ignored without a word, and the engine plays as if it had no tables.

Registration should also accept names written in upper case, with the .emd ending in either case. Lower-case names keep priority, and the directory is used exactly as given. A damaged upper-case file should be treated like a damaged lower-case one, which includes ending the process at start-up. One faulty file must not be reported twice where letter case makes no difference.

registerTableFile builds exactly three names for a class and side: the plain one with a dot before the suffix, the same with .emd appended, and the compressed one without the dot. The suffix is the literal nbw or nbb, and row.name goes in unchanged. Nothing in the function tries another letter case, so on a case-sensitive file system a file such as KBK.NBW.EMD is never opened.

The result is quiet, which makes it awkward for the user. A missing name is no fault, because most directories lack most tables, so the loop most likely just moves on and the function reports that it found nothing. The code in egtb/tablebase.cpp raises its largest class only when registration succeeds, so a whole upper-case collection contributes nothing and no message explains why.

Take the directory /tb, a class named kbk and side 0. The present lines try /tb/kbk.nbw, /tb/kbk.nbw.emd and /tb/kbknbw.emd. If the directory holds only /tb/KBK.NBW.emd, all three fail. With the new lines the same three come first, followed by /tb/KBK.NBW, /tb/KBK.NBW.EMD, /tb/KBK.NBW.emd, /tb/KBKNBW.EMD and /tb/KBKNBW.emd. The sixth name in that order matches, and the file goes through the same examination as any other compressed file.

One alternative is to scan the directory and compare its entries without regard to case. That would also accept mixed spellings such as Kbk.Nbw, but the function is called for one class and side at a time, so it would either list the directory again on each call or keep a listing that has to be refreshed on a reload. A short fixed list fits the present loop and keeps the order of preference explicit. The cost is up to eight attempts instead of three for a table that is absent, which should be negligible on a local disk.

The loop currently uses its index for a second purpose: i == 0 means that the file is plain. With eight names that test would be wrong for the fourth, KBK.NBW, which is plain as well. I therefore give each name a form number, where 0 is plain and 1 and 2 are the two compressed layouts, and derive plain from it. Both the message for a non-regular file and the argument to examineFile then use plain, so an upper-case plain file is not parsed as a compressed one.

Case-insensitive file systems need more care. There /tb/kbk.nbw and /tb/KBK.NBW open the same file. If that file is sound, the lower-case name succeeds first and nothing changes. If it is damaged during a reload, where faults are reported and skipped, the longer list would reach the file a second time and print the same complaint under another spelling.

To prevent that, I record in refused that a form has had a faulty file and pass over the remaining spellings of that form. The other forms are still tried, so a damaged plain file does not hide a good compressed copy, which the existing comment about the next name promises. The three lower-case names each have a different form, so the mark cannot make the loop skip a name that is tried today.

This rule has a price on a case-sensitive file system. If kbk.nbw is damaged and a sound KBK.NBW lies beside it, the second file is not used on a reload. It is not found today either, so nothing is lost, and telling the two situations apart would require comparing file identities. I prefer the simple rule and state it in the comment. At start-up the question does not arise, because the first fault ends the process.

That start-up behaviour is the one consequence a user may notice unexpectedly. A damaged KBK.NBW, or a directory with that name, is ignored today on a case-sensitive system, and it will now end the process just as a damaged kbk.nbw does. I think this is right: once the name counts as a table, a broken table should be announced under the same rules. The conversion touches only the letters a to z and is applied to the class name and suffix, so the directory part stays as the caller wrote it and the locale plays no role.

A test should copy a small table under each upper-case spelling into an empty directory and check that registration returns 1 and that the probed values match those of the lower-case file. It should place lower-case and upper-case files side by side and check which path is registered. With tbFatalFileFaults false, a damaged KBK.NBW next to a sound KBK.NBW.EMD should produce one message and still register the compressed file. Damaged copies under both kbk.nbw and KBK.NBW should produce a single message, which pins the refused rule even on a case-sensitive system.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <vector>
 #include "board/game.h"
 #include "egtb/tbdecode.h"
 #include "egtb/tbregistry.h"
@@ -268,6 +269,41 @@
 
 namespace {
 
+// One spelling of a table file's name. The spellings of a form differ only
+// in letter case, so on some file systems they all open the same file.
+struct TableFileName {
+    std::string path;
+    int form;  // 0 plain, 1 and 2 compressed
+};
+constexpr int TABLE_FILE_FORMS = 3;
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The names a table may have in a directory, in the order they are tried:
+// the lower-case ones, then the upper-case ones, whose ".emd" may be in
+// either case. The directory itself is taken as given.
+std::vector<TableFileName> tableFileNames(const char* dir, const char* name, int side) {
+    const std::string base = dir && *dir ? std::string(dir) + "/" : std::string();
+    const std::string suffix = side ? "nbb" : "nbw";
+    const std::string lower = base + name;
+    const std::string upper = base + upperCase(name);
+    const std::string upperSuffix = upperCase(suffix);
+    return {
+        {lower + "." + suffix, 0},
+        {lower + "." + suffix + ".emd", 1},
+        {lower + suffix + ".emd", 2},
+        {upper + "." + upperSuffix, 0},
+        {upper + "." + upperSuffix + ".EMD", 1},
+        {upper + "." + upperSuffix + ".emd", 1},
+        {upper + upperSuffix + ".EMD", 2},
+        {upper + upperSuffix + ".emd", 2},
+    };
+}
+
 // Checks the file of a name and reads what registration needs: the table
 // size and, for a compressed file, its description. Returns the message of
 // a damaged file, empty when the file is sound.
@@ -298,12 +334,11 @@
     TbClassRow& row = tbClasses[cls];
     TbSideTable& t = row.side[side];
     if (t.path) return 1;
-    std::string base = dir && *dir ? std::string(dir) + "/" : std::string();
-    const char* suffix = side ? "nbb" : "nbw";
-    std::string names[3] = {base + row.name + "." + suffix, base + row.name + "." + suffix + ".emd",
-                            base + row.name + suffix + ".emd"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& path = names[i];
+    bool refused[TABLE_FILE_FORMS] = {};  // forms that had a faulty file
+    for (const TableFileName& name : tableFileNames(dir, row.name, side)) {
+        if (refused[name.form]) continue;
+        const std::string& path = name.path;
+        const bool plain = name.form == 0;
         bool notRegular = false;
         // A directory or a FIFO named like a table is refused without being
         // read: a FIFO would block the start-up for good.
@@ -312,11 +347,14 @@
         uint32_t size = 0;
         TbCompressed* compressed = nullptr;
         std::string problem;
-        if (!f) problem = i == 0 ? "*** " + path + " corrupted" : "*** Unable to read " + path + " - read error";
-        else problem = examineFile(f, path, i == 0, row, side, size, compressed);
+        if (!f) problem = plain ? "*** " + path + " corrupted" : "*** Unable to read " + path + " - read error";
+        else problem = examineFile(f, path, plain, row, side, size, compressed);
         if (f) std::fclose(f);
         if (!problem.empty()) {
-            // Skipped on a reload: the next name or directory may hold a good copy.
+            // Skipped on a reload: another form or directory may hold a good
+            // copy. The other spellings of this form may be the same file
+            // again, so they are passed over and the fault is told once.
+            refused[name.form] = true;
             fileFault(problem);
             continue;
         }
